An image whose red, green or blue mask is missing, as on a palette visual, is accepted silently today. The mask is treated as holding zero, so the window shows one flat value, or a window read back comes out black, with no hint of the cause. A mask with a gap in its bits, or one that reaches past the image's depth, goes equally unnoticed. Copying a picture into such an image, or reading one from it, should fail with an error that gives the depth and says what is wrong with each unusable channel. Images with usable masks must keep working.

Both directions of the conversion rest on the three masks in the XImage, as the opening comment says: whatever is not copied as whole words is scaled channel by channel through them. At present neither direction asks whether the masks are usable. The only reaction to a bad one is the early return in toMask and fromMask, which gives 0 when the mask is 0. That avoids a division by zero in fromMask, but it also turns an unsupported visual into a wrong picture that looks like a successful result.

The realistic case is a palette or greyscale visual of depth 8, where all three masks are 0. Take the colour 0xFF8000. toMask yields 0 for red, green and blue, and opaqueBits computes 0xFF & ~0, which is 0xFF. The pixel is therefore probably 255 whatever the picture contains, and the window becomes one flat palette entry. In the other direction fromMask yields 0 for each channel, so pictureOf probably hands back a black picture of the right size. Someone debugging that would look at the drawing code first, although the cause is the visual.

Two further faults concern masks that are present but unusable. The scaling derives its range from mask >> lowestBit(mask), which is only a proper range if the set bits are contiguous. With a mask of 0xA00 the field is 5, so the code works with 0 to 5, although 2 and 3 need a bit that the mask does not have. A channel of 128 scales to (128*5+127)/255, which is 3, and that value sets bit 10, outside the mask. The other fault is a mask with bits above the image's depth, for example 0xFF0000 at depth 16, where the red channel lies wholly in bits that the depth does not count.

I want all three faults caught in one place, before any pixel is touched. requireColourMasks runs as the first statement of copyToXImage and of pictureOf and throws std::invalid_argument. Because it comes ahead of the isPlainTrueColour branch, the fast path is covered too; the depth fault needs that, since the lines at the top of copyToXImage leave the depth out of account when they choose the branch. A refused image is left as it was, and pictureOf does not even allocate its result.

I considered returning a status, but the signatures are void and PixelImage, and other files depend on them. An empty PixelImage from pictureOf would be another silent answer that a caller has to know about. Checking inside toMask and fromMask would repeat the test for every channel of every pixel, and it would miss the images that are copied as whole words. An exception from the entry points keeps the signatures and can carry a message.

The message should let a reader identify the visual without a debugger, so it states the operation, the depth and every faulty channel, not just the first one. For the palette example, copyToXImage throws "cannot copy a picture to an image of depth 8: red has no mask, green has no mask, blue has no mask". For the 0xFF0000 mask at depth 16, with green and blue at their usual places, the text is "cannot copy a picture to an image of depth 16: red has mask 0xFF0000 reaching past the depth". Masks are printed in hexadecimal with at least six digits, which matches how the code writes them.

The gap test is the usual one: a contiguous field shifted down to bit 0 is one less than a power of two, so field & (field + 1) is 0. For 0x07E0 the field is 63, and 63 & 64 is 0, so it passes. For 0xA00 it is 5 & 6, which is 4, so it is refused. A field of a single bit gives 1 & 2, which is 0, and stays legal. maskFault tests for a zero mask first, so lowestBit always has a set bit to find there.

The depth test needs the same set of bits that opaqueBits already works out, so I move that expression into depthBits and use it in both places. The result of opaqueBits does not change: depth 32 with the usual masks still leaves 0xFF000000, and depth 24 leaves 0. With the check at both entry points, the early returns in toMask and fromMask have no purpose left, so they go, and the comments there say that the mask is not 0. fromMask does depend on this, since its field is the divisor.

The formats that the program's round-trip test uses all pass: 8-8-8 at depth 24 in either byte order, the variant with blue in the high byte, 5-6-5 at depth 16, and 8-8-8 at depth 32 with alpha. The platform code calls copyToXImage on an image that it has just set to the native byte order. Whether anything above that call catches an exception still has to be checked, because an unsupported visual would now end the copy there instead of giving a flat window.

A test should pin the refusal in both directions for an image with three zero masks, and check that the message holds the depth and all three channel names. One case with a gapped mask and one with a mask past the depth should each name only the faulty channel. For copyToXImage it is also worth asserting that the image's data is unchanged after the throw.

@@ -1,14 +1,18 @@
 /*
  * Converts between 0x00RRGGBB pictures and XImages of the window's visual, copying whole words
  * when the image already has that layout in this machine's byte order, and otherwise scaling each
- * channel through the visual's masks with XPutPixel and XGetPixel.
+ * channel through the visual's masks with XPutPixel and XGetPixel. An image whose masks cannot
+ * hold the three channels is refused with std::invalid_argument before any pixel is touched.
  */
 #include "editor/x11/image_transfer.h"
 
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,17 +28,16 @@
     return shift;
 }
 
-// An 8-bit channel value placed into mask, keeping its top bits.
+// An 8-bit channel value placed into mask, keeping its top bits. mask is not 0.
 unsigned long toMask(std::uint32_t channel, unsigned long mask) {
-    if (!mask) return 0;
     const unsigned long field = mask >> lowestBit(mask);
     // Rescales 0..255 to the field's range with rounding: for a 5-bit field (31), 255 gives
     // (255*31+127)/255 = 31 and 128 gives (3968+127)/255 = 16.
     return ((channel * field + 127) / 255) << lowestBit(mask);
 }
 
+// The 8-bit channel value that pixel holds in mask. mask is not 0, as its field is the divisor.
 std::uint32_t fromMask(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
     const unsigned long field = mask >> lowestBit(mask);
     // Inverse scaling, rounding to nearest: a 5-bit value 16 gives (16*255+15)/31 = 132.
     return static_cast<std::uint32_t>((((pixel & mask) >> lowestBit(mask)) * 255 + field / 2) / field);
@@ -45,12 +48,52 @@
            image.blue_mask == kBlue && image.byte_order == nativeByteOrder();
 }
 
+// Every bit that a pixel of the image's depth has, e.g. 0xFFFF for depth 16.
+unsigned long depthBits(const XImage& image) {
+    return image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
+}
+
 // Bits of the depth that carry no colour: alpha on a 32-bit visual, set so
 // that a compositing host shows the face opaque.
 unsigned long opaqueBits(const XImage& image) {
     // Depth 32 with the usual masks leaves 0xFF000000; depth 24 leaves 0, so nothing is set.
-    const unsigned long depthBits = image.depth >= 32 ? 0xFFFFFFFFul : (1ul << image.depth) - 1;
-    return depthBits & ~(image.red_mask | image.green_mask | image.blue_mask);
+    return depthBits(image) & ~(image.red_mask | image.green_mask | image.blue_mask);
+}
+
+// A mask as the error messages write it, e.g. "0x00FF00".
+std::string hexMask(unsigned long mask) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06lX", mask);
+    return text;
+}
+
+// What keeps mask from holding a channel in pixels made of the available bits; empty if nothing.
+std::string maskFault(unsigned long mask, unsigned long available) {
+    if (!mask) return "has no mask";
+    const unsigned long field = mask >> lowestBit(mask);
+    // A field without gaps is one less than a power of two, so it shares no bit with field + 1.
+    if (field & (field + 1)) return "has a gap in its mask " + hexMask(mask);
+    if (mask & ~available) return "has mask " + hexMask(mask) + " reaching past the depth";
+    return "";
+}
+
+// Throws std::invalid_argument naming each channel that the image's pixels cannot hold. action
+// completes "cannot ... an image", e.g. "read a picture from".
+void requireColourMasks(const XImage& image, const std::string& action) {
+    const struct {
+        const char* name;
+        unsigned long mask;
+    } channels[] = {{"red", image.red_mask}, {"green", image.green_mask}, {"blue", image.blue_mask}};
+    std::string faults;
+    for (const auto& channel : channels) {
+        const std::string fault = maskFault(channel.mask, depthBits(image));
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(channel.name) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("cannot " + action + " an image of depth " + std::to_string(image.depth) +
+                                    ": " + faults);
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 }
 
 void copyToXImage(const PixelImage& picture, XImage& image) {
+    requireColourMasks(image, "copy a picture to");
     const unsigned long opaque = opaqueBits(image);
     if (isPlainTrueColour(image)) {
         const auto alpha = static_cast<std::uint32_t>(opaque);
@@ -86,6 +130,7 @@
 }
 
 PixelImage pictureOf(XImage& image) {
+    requireColourMasks(image, "read a picture from");
     PixelImage picture(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
